The mixer tests for clip release and for voices ending by the frame clock never keep a voice paused while the mix moves on. Please cover that: a pause longer than the sound must not use it up or release its clip, and playback must finish after resuming.

AudioSource::Pause() promises to hold the clip and the one-shots where they are, with isPlaying() false meanwhile. The release test plays a one-shot, renders, and goes straight on to carry it past its end. The end of the clock test only plays its 0.1 s clip through after a reset. If a paused voice kept advancing, or if Pump() retired its one-shot early, neither sequence would notice, although in a game this would cut sounds short after every pause menu.

I extend these two tests rather than write new ones, because the state I need is already there. In the release test the one-shot is 10 frames into its 100 when its use count is checked. If I pause there, render 200 frames and pump, a mixer that ignored the pause would have finished the one-shot and dropped the use count to 1, whereas a correct one still holds the clip. After UnPause() the 90 remaining frames fit in the existing Render(100), so the existing check that the clip is released also proves that the one-shot resumed.

In the clock test the clip lasts six steps of 1/60 s. Three steps put the voice at 0.05 s. Seven paused steps are more than the whole clip, yet time() must still read 0.05 s and isPlaying() must be false. Once resumed, the voice must still play after two steps, at about 0.083 s, and be finished after four, which leaves one step for rounding. Checking both sides of the end catches a pause that consumes time as well as a resume that never takes effect.

The position is read just before Pause() on purpose. Voices call Pump() before answering, so this read brings the clock-driven mix up to the present before the pause is submitted. I put the clock case after the reset case, because that case's comment probably counts the steps run before it, and extra steps earlier would make the count wrong.

@@ -34,6 +34,12 @@
     mixer->Pump();
     EXPECT_EQ(replaced.use_count(), 1);
     EXPECT_GT(shot.use_count(), 1);
+    // Paused, the one-shot stays 10 frames in, so rendering twice its length does not finish it.
+    voice.Pause();
+    Render(200);
+    mixer->Pump();
+    EXPECT_GT(shot.use_count(), 1) << "a paused one-shot still needs its clip";
+    voice.UnPause();
     // The one-shot has 100 frames and 10 are already rendered, so these 100 carry it past its end.
     Render(100);
     mixer->Pump();
@@ -119,6 +125,21 @@
     // waited for the clock to pass its old reading would still be waiting after them.
     engine::Runtime::Get().Reset();
     for (int frame = 0; frame < 7; ++frame) engine::Runtime::Get().StepFrame(1.f / 60.f);
+    EXPECT_FALSE(voice.isPlaying());
+
+    // A pause longer than the whole clip uses none of it up.
+    voice.Play();
+    for (int frame = 0; frame < 3; ++frame) engine::Runtime::Get().StepFrame(1.f / 60.f);
+    EXPECT_NEAR(voice.time(), 3 / 60.f, 1e-4);
+    voice.Pause();
+    for (int frame = 0; frame < 7; ++frame) engine::Runtime::Get().StepFrame(1.f / 60.f);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_NEAR(voice.time(), 3 / 60.f, 1e-4);
+    voice.UnPause();
+    // Three steps of the clip are left, so it outlasts two more and has ended after four.
+    for (int frame = 0; frame < 2; ++frame) engine::Runtime::Get().StepFrame(1.f / 60.f);
+    EXPECT_TRUE(voice.isPlaying());
+    for (int frame = 0; frame < 2; ++frame) engine::Runtime::Get().StepFrame(1.f / 60.f);
     EXPECT_FALSE(voice.isPlaying());
   }
   engine::Runtime::Get().Reset();
